The species index and type byte tables behind save reading are typed by hand, and the build accepts mistakes in them. A repeated code, a repeated or impossible Pokédex number, a type named twice or an omitted row compiles without complaint, and a save then shows the wrong species or type, or none. The two lookups even disagree on a repeated code: one takes the last row, the other the first. Such a mistake should stop the build with a message that says which rule is broken, and both lookups should read their tables the same way. Results for today's tables must stay as they are.

Two hand-typed tables stand behind these lookups. `speciesRows` pairs the game's internal index with a Pokédex number, and `typeRows` pairs a type byte with a `game::Type`. What the build checks today is little more than that the values fit their members and that there are not too many rows. Whether the rows make sense together is left to whoever types them.

The species side shows the cost best. `dexNumberByIndex` is filled by a loop that writes `numbers[row.index] = row.dexNumber`, so a second row with the same index overwrites the first. Suppose the row for Kangaskhan is typed as `{0x01, 115}` instead of `{0x02, 115}`. The loop writes 112 and then 115 at position 1, so index 0x01 gives number 115 instead of Rhydon's 112. Index 0x02 keeps the value 0, and `speciesOfIndex` returns `nullptr` for it, exactly as it does for a glitch.

The type side has the same weakness with the opposite outcome. `typeOfByte` scans the rows and returns at the first match. If the Flying row is typed with byte 0x01, byte 0x01 still gives Fighting, the Flying row is dead, and byte 0x02 gives `std::nullopt`. The same typing mistake is therefore resolved by the last row in one table and by the first row in the other.

An omitted row is quieter still. Both arrays have a fixed length, 151 and 15, so leaving out one initializer makes the last element a row of zeros. In the species table that row writes 0 at index 0 and changes nothing, while the index of the omitted species looks like a glitch. In the type table it becomes a second row for byte 0x00 with `Normal`, the enumerator whose value is zero.

These mistakes matter because the save reader stores what `speciesOfIndex` returns as the species of a saved creature, and it also tests whether `typeOfByte` finds a type at all. A wrong row would therefore look like a fault in the save and not like a fault in the program. Everything needed to find the mistake is already constant, so the compiler can find it before any save is read.

I settle on three rules. Codes rise strictly from row to row, Pokédex numbers lie in 1 to 151, and no number or type occurs twice. The first rule also excludes repeated codes, because equal neighbours break it and rising order leaves no room for equal codes further apart. It catches an omitted row as well, since a last row of zeros cannot follow a larger code. With 151 rows, numbers in range and no repeats, each species has exactly one row, and the same counting holds for the 15 types.

Each rule becomes a `consteval` function whose result goes into a `static_assert`. I let the functions return the code of the first faulty row, or `noFault`, which is -1, instead of a plain `bool`. The message names the rule, and a compiler that prints the operands of a failed comparison also leads to the row. For the mistyped Kangaskhan row, `codeOutOfOrder` returns 1, because 0x01 does not exceed the 0x01 before it, and the build stops.

The order and repeat checks are templates that take pointers to members, so `index` and `byte` keep their names and both tables go through the same code. The repeat check compares each row with the rows before it. That is about eleven thousand comparisons for 151 rows, which should sit well within the usual limits for constant evaluation. A `seen` array would need fewer, but it would need a size suited to each kind of value, and the pairwise loop has no such detail to get wrong.

For the lookups I could keep both forms, since a table that passes the checks gives the same answer either way. I still prefer one mechanism, because two ways of reading two similar tables are what produced the disagreement. `rowPositions` maps each of the 256 codes to the position of its row, and `rowOfCode` turns a code into a row pointer. The alternative is a second array like `dexNumberByIndex` that holds types, but it would need its own marker for no type, because 0 already means `Normal`. With positions, a single marker, `noRow`, serves both tables.

The marker has the value 0xFF, so it must never be a real position. The highest species position is 150, which leaves room, and `rowPositions` asserts `rowCount <= noRow` so that this assumption is checked as well. `typeCount` comes from `game::Type::Dragon`, the last enumerator, so the number of type rows is tied to the enum and is not a second copy of 15.

The range of the argument needs care. `typeOfByte` takes an `int`, and today's scan returns `std::nullopt` for -1 or 0x101 because no row equals them. Indexing an array with such a value would be an error, and a cast to one byte would turn 0x101 into 0x01 and wrongly give Fighting. `rowOfCode` therefore returns `nullptr` outside 0 to 255 before it reads the positions. `speciesOfIndex` passes a `std::uint8_t`, which always passes that test.

Ordinary inputs keep their results. For index 0x01, today's table gives 112 and the function returns the address of `allSpecies()[111]`. With the new lookup, position 0 leads to the row `{0x01, 112}` and so to the same element. For index 0x00, today's number is 0 and the result is `nullptr`, and afterwards the position is `noRow` and the result is again `nullptr`. Byte 0x02 gives Flying both ways.

The checks have a limit that I want to be clear about. If the numbers of two rows are swapped, each number still occurs once and the codes still rise, so the build passes. The species name stands beside the row only as a comment, and `allSpecies()` is not declared `constexpr`, so the compiler has nothing to compare the number with. Catching a swap remains a matter for tests with known pairs.

A test should pin down the results and not the checks, since a broken table no longer compiles. It should walk all 256 indices and expect 151 distinct species, with `nullptr` for the others. For types, it should expect `std::nullopt` for -1, 256 and 0x101, and Normal, Fighting and Flying for bytes 0, 1 and 2. The assertions themselves are best tried once by hand, by mistyping a row and reading the message. The signatures stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 #include "battle/save/SaveCodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace battle::save {
 namespace {
@@ -11,9 +12,14 @@
     std::uint8_t dexNumber;
 };
 
+constexpr std::size_t codeCount = 256; // a code is one byte
+constexpr std::size_t speciesCount = 151;
+constexpr std::size_t typeCount = static_cast<std::size_t>(game::Type::Dragon) + 1;
+
 // The game's internal species index and the Pokédex number; indices missing here are glitches.
+// One row for each species, in rising order of the index; the build checks this below.
 // clang-format off
-constexpr std::array<SpeciesRow, 151> speciesRows{{
+constexpr std::array<SpeciesRow, speciesCount> speciesRows{{
     {0x01, 112}, // Rhydon
     {0x02, 115}, // Kangaskhan
     {0x03,  32}, // Nidoran♂
@@ -172,7 +178,8 @@
     std::uint8_t byte;
     game::Type type;
 };
-constexpr std::array<TypeRow, 15> typeRows{{
+// One row for each type, in rising order of the byte; the build checks this below.
+constexpr std::array<TypeRow, typeCount> typeRows{{
     {0x00, game::Type::Normal},
     {0x01, game::Type::Fighting},
     {0x02, game::Type::Flying},
@@ -191,28 +198,101 @@
 }};
 // clang-format on
 
-constexpr std::array<std::uint8_t, 256> dexNumberByIndex = [] {
-    std::array<std::uint8_t, 256> numbers{};
-    for (const SpeciesRow& row : speciesRows)
-        numbers[row.index] = row.dexNumber;
-    return numbers;
-}();
+// The rows are typed by hand, so the build checks them. A check gives the code of the first row
+// that breaks its rule, or noFault. An omitted row leaves a last row of zeros, because the arrays
+// keep their full length, and that row breaks the rule of rising codes.
+constexpr int noFault = -1;
+
+// The codes rise from row to row; so no code has two rows.
+template <typename Row, std::size_t rowCount>
+consteval int codeOutOfOrder(const std::array<Row, rowCount>& rows, std::uint8_t Row::*code)
+{
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        if (rows[i].*code <= rows[i - 1].*code)
+            return rows[i].*code;
+    }
+    return noFault;
+}
+
+// No two rows have the same value, be it a Pokédex number or a type.
+template <typename Row, std::size_t rowCount, typename Value>
+consteval int codeOfRepeat(const std::array<Row, rowCount>& rows, std::uint8_t Row::*code,
+                           Value Row::*value)
+{
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].*value == rows[earlier].*value)
+                return rows[i].*code;
+        }
+    }
+    return noFault;
+}
+
+// The Pokédex numbers lie in 1…speciesCount.
+consteval int indexOfImpossibleNumber()
+{
+    for (const SpeciesRow& row : speciesRows) {
+        if (row.dexNumber < 1 || row.dexNumber > speciesCount)
+            return row.index;
+    }
+    return noFault;
+}
+
+static_assert(codeOutOfOrder(speciesRows, &SpeciesRow::index) == noFault,
+              "speciesRows: an index is repeated or out of order, or a row is missing");
+static_assert(indexOfImpossibleNumber() == noFault,
+              "speciesRows: a dex number is outside the National Dex, or a row is missing");
+static_assert(codeOfRepeat(speciesRows, &SpeciesRow::index, &SpeciesRow::dexNumber) == noFault,
+              "speciesRows: two rows have the same dex number");
+static_assert(codeOutOfOrder(typeRows, &TypeRow::byte) == noFault,
+              "typeRows: a byte is repeated or out of order, or a row is missing");
+static_assert(codeOfRepeat(typeRows, &TypeRow::byte, &TypeRow::type) == noFault,
+              "typeRows: two rows have the same type");
+
+// Stands in the position tables for a code that no row has.
+constexpr std::uint8_t noRow = 0xFF;
+
+// For each code the position of its row in the table, or noRow.
+template <typename Row, std::size_t rowCount>
+consteval std::array<std::uint8_t, codeCount> rowPositions(const std::array<Row, rowCount>& rows,
+                                                           std::uint8_t Row::*code)
+{
+    static_assert(rowCount <= noRow, "noRow must not be the position of a row");
+    std::array<std::uint8_t, codeCount> positions{};
+    positions.fill(noRow);
+    for (std::size_t i = 0; i < rowCount; ++i)
+        positions[rows[i].*code] = static_cast<std::uint8_t>(i);
+    return positions;
+}
+
+constexpr auto speciesRowByIndex = rowPositions(speciesRows, &SpeciesRow::index);
+constexpr auto typeRowByByte = rowPositions(typeRows, &TypeRow::byte);
+
+// The row of the code; nullptr for a code without a row and for a value that is no byte.
+template <typename Row, std::size_t rowCount>
+const Row* rowOfCode(const std::array<Row, rowCount>& rows,
+                     const std::array<std::uint8_t, codeCount>& positions, int code)
+{
+    if (code < 0 || code >= static_cast<int>(codeCount))
+        return nullptr;
+    const std::uint8_t position = positions[static_cast<std::size_t>(code)];
+    return position == noRow ? nullptr : &rows[position];
+}
 
 } // namespace
 
 const game::Species* speciesOfIndex(std::uint8_t index)
 {
-    const int number = dexNumberByIndex[index];
-    return number == 0 ? nullptr : &game::allSpecies()[number - 1];
+    const SpeciesRow* row = rowOfCode(speciesRows, speciesRowByIndex, index);
+    return row == nullptr ? nullptr : &game::allSpecies()[row->dexNumber - 1];
 }
 
 std::optional<game::Type> typeOfByte(int byte)
 {
-    for (const TypeRow& row : typeRows) {
-        if (row.byte == byte)
-            return row.type;
-    }
-    return std::nullopt;
+    const TypeRow* row = rowOfCode(typeRows, typeRowByByte, byte);
+    if (row == nullptr)
+        return std::nullopt;
+    return row->type;
 }
 
 } // namespace battle::save
